When a GET fails inside curl, the reported error is a generic sentence for the failure class and says nothing about that particular attempt. The error should also include curl's specific explanation when it has one, so that whoever reads a failed connectivity check can tell what went wrong.

When `curl_easy_perform` returns anything but `CURLE_OK`, the worker passes `curl_easy_strerror(rc)` to `Finish`. That text depends only on the code, so a refused connection on one port reads the same as a refused connection on another, and a time-out does not say which stage it reached. The connectivity check builds a message from `error()` whenever it is not empty, so the missing detail matters there.

curl can already supply this detail through `CURLOPT_ERRORBUFFER`, which takes a caller-owned array of `CURL_ERROR_SIZE` bytes. I declare the array in `Run`, next to the other options, so it outlives the handle, and I start it empty because curl does not fill it for every failure. Composing a message from `rc` and the URL by hand would be weaker, since it could not tell which step failed. I keep the general text in front and append the detail after a colon, so code that looks for the familiar wording at the start of the error still finds it.

Two cases need care. If the buffer stays empty, the error must be the general text alone, without a dangling colon. If curl puts the same general text into the buffer, it should not appear twice, so I compare the two before appending. I also build the string before `curl_easy_cleanup`, while the handle that owns the option is still alive.

For a GET to a closed port on the local machine, the present lines give status 0 and only curl's general sentence about not connecting. The new lines give status 0 and that sentence, then a colon and curl's detail, which probably names the host and port; the exact wording depends on the curl version. A server that answers 404 gives status 404 and an empty error under both. A test should pin down that 404 case, and check that a refused connection gives status 0 and an error that starts with the general text, without matching the detail word for word.

@@ -41,6 +41,10 @@
         Finish(*state, 0, "cannot start an HTTP request");
         return;
     }
+    // curl writes here what went wrong in this very transfer; it stays empty when curl has nothing
+    // to add to the general text of the error code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -51,11 +55,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
+    std::string error;
     // Any HTTP answer counts as success here: a 404 gives status 404 and an empty error. Time-outs
-    // and failed connections give 0 and curl's text.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // and failed connections give 0 and curl's general text, then the detail if it says more.
+    if (rc == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    } else {
+        error = curl_easy_strerror(rc);
+        if (detail[0] != '\0' && error != detail) error += std::string(": ") + detail;
+    }
     curl_easy_cleanup(curl);
-    Finish(*state, status, rc == CURLE_OK ? std::string() : std::string(curl_easy_strerror(rc)));
+    Finish(*state, status, std::move(error));
 }
 }  // namespace
 
